The play log and the round summary can land on top of each other. Placement beside the table checks only that a tool window fits on the screen, so a log opened while the summary stands beside the table is put over it, and a summary can cover a log that has been squeezed in under the table. The player then has to drag one window away to read the other. A tool window should be placed clear of the owner's other visible tool windows wherever the screen has room. With no other tool window open, placement should stay as it is.

PlaceBeside tries three points in order: right of the main frame, left of it, and under it. It takes the first one where `room.contains(QRect(at, size))` holds. That test asks whether the rectangle lies in the screen's available area and nothing more. No part of it knows that another tool window may already stand at that point, so two windows placed one after the other can share it.

The only link between the two windows is the `below` argument. The caller passes the log's frame height plus 8 when it places the summary while the log is visible, and 0 when it places the log. That works for one arrangement: the log is at the top of a side column and the summary arrives second. It says nothing useful when the log arrives second, or when the log is somewhere other than a side column.

Take a screen area of 1366 by 728 at the origin and a main frame of 900 by 600 at (50, 50). To keep the arithmetic simple, I assume tool windows without borders. A summary of 250 by 160 already stands at (957, 50), and the log of 300 by 320 is now placed with `below` 0. The first candidate is (957, 50), it fits on the screen, and the present code accepts it. The log then covers the whole summary.

With the new check, (957, 50) is refused because it intersects the summary. The left column would start at x = -258, and the place under the main window would end at y = 976, so both are off the screen. The candidates derived from the neighbour come next. The first of them is the right column just under the summary, at (957, 217). The log ends at y = 536 there, so it fits and touches nothing.

The second case concerns the shrunken log. With a main frame of 1100 by 560 at (100, 0), neither side has room for the log, and `under` is 160, so the log becomes a strip of 1100 by 160 at (100, 567). A summary of 250 by 140 is then placed with `below` 168. The third candidate is (268, 567), which fits on the screen and lies right on the strip. The new code refuses it, finds no other free place, and falls back to the corner at (0, 168), well above the log.

That corner covers a piece of the table's left side, which is a real cost. It is the fallback the function already accepts when nothing else fits, and its comment explains that it lies over the left computer seat's face-down hand. Hiding the log the player has opened seems worse to me than using that fallback, so I keep it as the last resort here too.

To find the neighbours I ask the tool's parent widget for its direct children and keep those that are visible and whose `windowType()` is `Qt::Tool`. Both constructors pass their owner on as the parent, and the two windows probably share one owner, the main window. An extra parameter naming the windows to avoid would be more explicit, but it would change the declared signature and every caller. Asking the parent also covers any other tool window the same owner may have.

The original three candidates stay first and in the same order, so a placement that fits today and overlaps nothing is chosen exactly as before. More candidates are added only when there is a neighbour. The first group repeats the three places without the `below` offset. This matters when the log is on the right and the summary is too tall to fit under it: today the left column is tried only at the same lowered height, although its top is empty.

The second group is built from each neighbour: under it in either side column, or to its right or left in the row under the main window. All of these lie outside the main frame by construction, because a side column is clear of it horizontally and the row under it is clear vertically. Only the screen area and the neighbours therefore have to be checked, and one loop can judge the whole list.

The shrinking branch needs the same care, because it currently takes the full width under the main window without looking. In the 1100 by 560 example, a summary opened first stands at (100, 567) and ends at x = 349. The present code lays the log over it from x = 100. The new code cuts the strip back to the wider free end, so the log starts at x = 357 and is 843 pixels wide, at the same height of 160.

The present resize gives the client area the main window's width and ignores the tool's side borders. If I narrowed that value directly, the borders could push the log back into its neighbour. I therefore calculate the strip in frame coordinates, with the border width added, and subtract the border again for the resize. For an uncut strip this gives the same client size and position as today. A cut strip must keep at least 200 pixels, otherwise the log goes to the corner, while an uncut strip is accepted at any width as now.

The corner can be occupied as well, for example when the summary went there first and the log follows with `below` 0. The window then moves down past each frame it overlaps. Every step takes its top below the bottom of the frame it hit, so the loop must end. If the resulting place leaves the screen area, the plain corner is used after all, since an overlapped window is easier to recover than one partly off the screen.

The number 8 now appears in many more expressions, so it becomes the constant `Gap`, with the value unchanged. I also include `<algorithm>` and `<vector>`, because the function already uses `std::min` and the helpers use `std::find_if` and vectors. The branch without a screen stays unchecked, because without a screen area there is nothing to choose between.

Tests should pin both orders of opening: the log after the summary in a side column, and the summary after a shrunken log, each asserting that the two frames do not intersect. A third should place the log where a summary already stands under the main window and check that it is narrowed rather than overlapping. A hidden sibling must have no effect, and a lone tool window must still get its three places, the full-width strip and the corner. The sizes should be derived from the screen's available geometry, since test platforms differ in it.

@@ -1,11 +1,15 @@
 /*
  * Builds the two tool windows that stand beside the table, and places them. PlaceBeside finds a
- * spot on the main window's screen. The log window extends its list with only the play log's new
+ * spot on the main window's screen, clear of the owner's other visible tool windows where there is
+ * room. The log window extends its list with only the play log's new
  * lines. The summary window renders a round's result both as a rich-text table and as plain lines
  * for screen readers. Both are shown without activation, so activation stays with the main window.
  */
 #include "playview/play_windows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +21,11 @@
 namespace playview {
 namespace {
 
+// The step from the edge of a window to the tool window next to it, in pixels.
+constexpr int Gap = 8;
+// A log narrowed by another tool window under the main window keeps at least this frame width.
+constexpr int MinShrunkWidth = 200;
+
 QString PlayText(int row) {
     const std::string_view text = words::PlayWord(row);
     // The text is built from pointer and length because a string_view need not end in a null.
@@ -24,6 +33,30 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The frames of the other visible tool windows that share the tool's owner.
+std::vector<QRect> NeighbourFrames(const QWidget& tool) {
+    std::vector<QRect> frames;
+    const QWidget* owner = tool.parentWidget();
+    if (!owner) {
+        return frames;
+    }
+    const auto children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // The window type tells a tool window from the owner's ordinary child widgets.
+        if (child != &tool && child->windowType() == Qt::Tool && child->isVisible()) {
+            frames.push_back(child->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// The first neighbour that a window at `place` would overlap, or null.
+const QRect* FirstOverlapped(const QRect& place, const std::vector<QRect>& neighbours) {
+    const auto hit = std::find_if(neighbours.begin(), neighbours.end(),
+                                  [&place](const QRect& frame) { return frame.intersects(place); });
+    return hit == neighbours.end() ? nullptr : &*hit;
+}
 
 // The seats' colours of the log, those of the table's message log.
 QColor SeatColour(int seat) {
@@ -35,6 +68,33 @@
     }
 }
 
+// The strip cut back to its wider free end at each neighbour that reaches into it; its width may
+// drop to nothing.
+QRect ClearStrip(QRect strip, const std::vector<QRect>& neighbours) {
+    for (const QRect& neighbour : neighbours) {
+        if (!neighbour.intersects(strip)) {
+            continue;
+        }
+        if (neighbour.left() - strip.left() >= strip.right() - neighbour.right()) {
+            strip.setRight(neighbour.left() - Gap);
+        } else {
+            strip.setLeft(neighbour.right() + Gap);
+        }
+    }
+    return strip;
+}
+
+// The corner place moved down past the neighbours it overlaps, or the corner itself when the
+// screen has no room further down.
+QPoint ClearCorner(const QRect& corner, const QRect& room, const std::vector<QRect>& neighbours) {
+    QRect place = corner;
+    // Each step moves the top below the frame it hit, so the loop ends.
+    while (const QRect* hit = FirstOverlapped(place, neighbours)) {
+        place.moveTop(hit->bottom() + Gap);
+    }
+    return room.contains(place) ? place.topLeft() : corner.topLeft();
+}
+
 }  // namespace
 
 void PlaceBeside(QWidget& tool, const QWidget& main, int below, bool mayShrink) {
@@ -44,36 +104,63 @@
     const QRect frame = main.frameGeometry();
     const QSize size = tool.frameGeometry().size();
     if (!screen) {
-        tool.move(frame.right() + 8, frame.top() + below);
+        tool.move(frame.right() + Gap, frame.top() + below);
         return;
     }
     const QRect room = screen->availableGeometry();
-    // Right of the window, left of it, under it: the first place where the
-    // tool window does not cover the table; the screen's corner otherwise.
-    const QPoint places[] = {{frame.right() + 8, frame.top() + below},
-                             {frame.left() - 8 - size.width(), frame.top() + below},
-                             {frame.left() + below, frame.bottom() + 8}};
+    const std::vector<QRect> neighbours = NeighbourFrames(tool);
+    const int rightX = frame.right() + Gap;
+    const int leftX = frame.left() - Gap - size.width();
+    const int underY = frame.bottom() + Gap;
+    // Right of the window, left of it, under it: the first place where the tool window covers
+    // neither the table nor another tool window; the screen's corner otherwise.
+    std::vector<QPoint> places{{rightX, frame.top() + below},
+                               {leftX, frame.top() + below},
+                               {frame.left() + below, underY}};
+    if (!neighbours.empty()) {
+        // The neighbour may stand elsewhere, so the same places are tried without the offset.
+        places.push_back({rightX, frame.top()});
+        places.push_back({leftX, frame.top()});
+        places.push_back({frame.left(), underY});
+    }
+    for (const QRect& neighbour : neighbours) {
+        // Under the neighbour in either side column, then beside it under the main window.
+        places.push_back({rightX, neighbour.bottom() + Gap});
+        places.push_back({leftX, neighbour.bottom() + Gap});
+        places.push_back({neighbour.right() + Gap, underY});
+        places.push_back({neighbour.left() - Gap - size.width(), underY});
+    }
     for (const QPoint& at : places) {
         // A place counts only if the whole frame-sized rectangle lies in the screen's available
-        // area.
-        if (room.contains(QRect(at, size))) {
+        // area and overlaps no neighbour.
+        const QRect place(at, size);
+        if (room.contains(place) && !FirstOverlapped(place, neighbours)) {
             tool.move(at);
             return;
         }
     }
     // A window that may shrink fits under the main window when a few lines fit there.
-    const int under = room.bottom() - frame.bottom() - 8;
+    const int under = room.bottom() - frame.bottom() - Gap;
     // The resize sets the client height: the frame's extra height (frame size minus client size)
     // comes off the room under the main window. For example, 180 pixels of room and a 30-pixel
-    // frame give a 150-pixel client. The width is the main window's, capped at the screen's.
+    // frame give a 150-pixel client. The client width is the main window's, capped at the screen's,
+    // or less when a neighbour stands in the strip.
     if (mayShrink && under >= MinShrunkHeight) {
-        tool.resize(std::min(frame.width(), room.width()), under - (size.height() - tool.height()));
-        tool.move(frame.left(), frame.bottom() + 8);
-        return;
+        const QSize border = size - tool.size();
+        const QRect whole(frame.left(), underY,
+                          std::min(frame.width(), room.width()) + border.width(), under);
+        const QRect strip = ClearStrip(whole, neighbours);
+        if (strip == whole || strip.width() >= MinShrunkWidth) {
+            tool.resize(strip.width() - border.width(), strip.height() - border.height());
+            tool.move(strip.topLeft());
+            return;
+        }
     }
     // The top left corner, over the left computer seat's face-down hand: never
     // over the player's own hand or the game buttons at the bottom right.
-    tool.move(room.left(), room.top() + below);
+    // A neighbour that already stands there moves the tool further down.
+    const QRect corner(QPoint(room.left(), room.top() + below), size);
+    tool.move(ClearCorner(corner, room, neighbours));
 }
 
 TPlayLogWindow::TPlayLogWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -88,7 +175,8 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setWordWrap(true);
     layout->addWidget(list_);
-    // A starting size; PlaceBeside may shrink it to fit under the main window.
+    // A starting size; PlaceBeside may change it to fit under the main window, beside another tool
+    // window that stands there.
     resize(300, 320);
     Caption();
 }
